The write classification tests should cover a second DFU unit that this user may not open. dfu-util tries every DFU device on the bus and reports the refusal even when the unit being written is a different one. No test case combines that message with a completed write or with a flash error, and the shorter 0.9 wording of it appears only where access really was refused. Please cover completed writes and write and erase errors with the 0.11 wording, and a write error and a pulled cable with the 0.9 wording. Otherwise users could be told about permissions when something else happened.

The message in `otherUnitRefused` is ambiguous by nature. The tool tries every DFU device, whatever serial it was given, so a line saying that a device cannot be opened may concern a unit nobody asked to write. `classifyWrite()` has to decide from the rest of the text whether that line matters. Its declared contract is that a refused open comes after what the written unit said, and that `None` means the whole image went to the unit, even if the tool failed afterwards.

The rows for completed writes and for flash errors do not test that contract. The row for a unit that left before answering the leave request has only `suffixWarning` and the failed `get_status` on its error output. The erase error row likewise has `suffixWarning` and the `ERASE_PAGE` message. A classifier that looked for the refusal before it looked for either of these results would still satisfy both rows. Yet with a second unit attached, it would report a permission problem after a good write or a flash fault.

Take the erase error as an example. Today the row passes code 74, the erase progress text and `suffixWarning` plus "ERASE_PAGE not correctly executed", and expects `FlashError`. A classifier with the wrong order returns `FlashError` here too, because no refusal is present. With `otherUnitRefused` placed in front of the `ERASE_PAGE` message, the same classifier returns `AccessRefused`, and the new row fails because it still expects `FlashError`. The write error needs its own row, since its evidence is different text: the `dfuERROR` status line and the failed chunk.

For completed writes I want both exit codes. Code 0 with `downloaded` and a refusal is the ordinary case of two units on the bus, and it must give `None`. Code 74 with the same output is the harder one, because the code reports a failure and the error output holds two complaints, the refusal and the `get_status` error. The image was still written, so the expected value is again `None`. A classifier that trusts code 0 but otherwise checks the refusal first passes the former case and fails the latter, which is why one row cannot stand in for the other.

The 0.9 wording deserves separate rows because it has less to recognise. It reads "Cannot open DFU device 0483:df11" with no devnum and no `LIBUSB_ERROR_ACCESS`, so a classifier probably matches it by a different string than the 0.11 message. I combine it with a write error, whose status line stands on standard output in that version, and with a pulled cable, where the only sign is a transfer that returned -4 without a name. The expected results are `FlashError` and `UnitLeft`.

That wording is currently written out inside the "0.9: access refused" row. Three rows would now need it, so I give it a constant, `otherUnitRefused09`, next to the 0.11 one and use it in the existing row as well. The concatenated error output of that row stays character for character the same, and it still expects `AccessRefused`. It also makes a useful counterpart: there the refusal is followed only by the message that no device is available, so the refusal is the explanation, whereas in the new rows something else is.

I considered running each row a second time with the refusal prepended, which would need less text. It would be wrong, though, because a missing device has a different meaning once a refusal stands before it, so some expectations would have to change. Explicit rows keep each expected value next to its input. I also leave out a plain transfer error combined with a refusal: the contract speaks of what the written unit said, and a failed transfer is not clearly something the unit said.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the declared contract, but they still have to be checked by running the test. If one of them failed, I would treat the precedence in `classifyWrite()` as the fault and not adjust the row.

@@ -29,6 +29,8 @@
 // device, whatever serial it was given, and says so.
 const QString otherUnitRefused
     = QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found on devnum 11 (LIBUSB_ERROR_ACCESS)\n");
+// The same refusal as 0.9 words it, with neither the devnum nor a libusb name.
+const QString otherUnitRefused09 = QStringLiteral("dfu-util: Cannot open DFU device 0483:df11\n");
 // Ends in the middle of a progress line and holds no word of success, unlike the text below.
 const QString progressOnly
     = QStringLiteral("Erase    done.\nDownload\t[====        ]  18%        12288 bytes");
@@ -57,6 +59,14 @@
         // 74 still counts as written, although the error output reports a failed status request.
         QTest::newRow("written, unit left before answering the leave")
             << 74 << downloaded << suffixWarning + "dfu-util: Error during download get_status\n"
+            << WriteFailure::None;
+        // A refused open of another unit takes nothing away from a completed write, whether the
+        // tool ended well or failed after the download.
+        QTest::newRow("written, another unit refused")
+            << 0 << downloaded << suffixWarning + otherUnitRefused << WriteFailure::None;
+        QTest::newRow("written, unit left before answering the leave, another unit refused")
+            << 74 << downloaded
+            << suffixWarning + otherUnitRefused + "dfu-util: Error during download get_status\n"
             << WriteFailure::None;
         // "Error during download" alone would give UsbError, as a later row shows; the more
         // telling NO_DEVICE takes precedence.
@@ -77,6 +87,18 @@
         QTest::newRow("erase error") << 74 << QString("Erase   \t[      ]   0%            0 bytes")
                                      << suffixWarning + "dfu-util: ERASE_PAGE not correctly executed\n"
                                      << WriteFailure::FlashError;
+        // The unit being written was open and reported the error itself, so the refusal in front
+        // can only concern another unit.
+        QTest::newRow("write error, another unit refused")
+            << 74 << progressOnly
+            << suffixWarning + otherUnitRefused
+                + "DFU state(10) = dfuERROR, status(3) = Device is unable to write memory\n"
+                  "dfu-util: Failed to write whole chunk: -1 of 2048 bytes\n"
+            << WriteFailure::FlashError;
+        QTest::newRow("erase error, another unit refused")
+            << 74 << QString("Erase   \t[      ]   0%            0 bytes")
+            << suffixWarning + otherUnitRefused + "dfu-util: ERASE_PAGE not correctly executed\n"
+            << WriteFailure::FlashError;
         // Here the refused open explains why no device was available, so the pair of messages
         // gives AccessRefused and not UnitLeft.
         QTest::newRow("access refused")
@@ -126,11 +148,24 @@
             << WriteFailure::FlashError;
         // The open fails without LIBUSB_ERROR_ACCESS behind it, so the refusal must be recognised
         // from "Cannot open DFU device" itself.
-        QTest::newRow("0.9: access refused") << 74 << QString()
-                                             << suffixWarning09
-                + "dfu-util: Cannot open DFU device 0483:df11\n"
-                  "dfu-util: No DFU capable USB device available\n"
-                                             << WriteFailure::AccessRefused;
+        QTest::newRow("0.9: access refused")
+            << 74 << QString()
+            << suffixWarning09 + otherUnitRefused09 + "dfu-util: No DFU capable USB device available\n"
+            << WriteFailure::AccessRefused;
+        // The same refusal, but of another unit: what happened to the unit being written decides,
+        // be it a status on the standard output or a bare -4.
+        QTest::newRow("0.9: write error, another unit refused")
+            << 74
+            << QString("Download\t[            ]   0%            0 bytes failed!\n"
+                       "state(10) = dfuERROR, status(3) = Device is unable to write memory\n")
+            << suffixWarning09 + otherUnitRefused09
+                + "dfu-util: Failed to write whole chunk: -1 of 2048 bytes\n"
+            << WriteFailure::FlashError;
+        QTest::newRow("0.9: pulled, another unit refused")
+            << 74 << progressOnly
+            << suffixWarning09 + otherUnitRefused09
+                + "dfu-util: dfuse_download: libusb_control_transfer returned -4\n"
+            << WriteFailure::UnitLeft;
         QTest::newRow("0.9: transfer error")
             << 74 << progressOnly << "dfu-util: dfuse_download: libusb_control_transfer returned -7\n"
             << WriteFailure::UsbError;
